In the search fuzz target, the match check only accepts an optional result, so every match from findAll is wrapped and copied just to be checked, although it always exists. The check's failure reports also repeat the same narrowing casts on each argument. Simplify this so the rule for a match reads plainly. The searches, their order, the conditions and the failure texts must stay as they are.

checkMatch takes a const std::optional<brisel::SearchResult>& and returns early when it is empty. That suits findNext and findPrevious, which may find nothing. It does not suit findAll, which returns a vector of plain SearchResult values. Each element of that loop converts to a temporary optional, which copies the whole result including its term string, only for the empty test to succeed trivially. With at most 50 matches per call and four combinations of regex and caseSensitive, that is up to 200 needless copies per input. The cost is small; the larger problem is that the function mixes two questions: whether there is a match, and whether the match is valid.

The second awkwardness is in the reports. The local broken takes long, while col, row and size are std::int64_t, so both call sites cast both arguments. The four casts split the first report over two lines and hide which values it prints. The casts belong inside broken, the one place that hands the values to fuzzing::broken, whose parameters really are long. Taking std::int64_t there leaves the callers with just the message and the two fields.

For the optional, I considered a second checkMatch overload that unwraps and forwards. It would work, but two functions with the same name that differ only in the optional make it harder to see which one a call reaches. I prefer checkMatch to state the rule for one existing match, and a small lambda next to the searches to handle an empty answer. The lambda captures t, so the three findNext and findPrevious calls no longer pass it, and the findAll loop can keep calling checkMatch(t, match), which now binds by reference. Moving the whole search sequence into its own function would mostly shift lines around without removing this repetition, so I leave the loops in place.

Take a match at col 18, row 2 with size 4 on the 20-column terminal, and suppose the buffer holds 6 lines. The position test passes, and 2 * 20 + 18 + 4 is 62, which is not greater than 120, so the match is accepted both now and afterwards. If size were 0 instead, the second condition fires in both versions and the report carries "match size" with 0 and 2. An empty optional from findNext is silently accepted today by the early return, and afterwards by the lambda's test.

The order of the searches matters, because setLastSelection affects the findPrevious that follows it and the service remembers earlier results, so I keep the sequence exactly. The narrowing to long also stays the same, only in one place. The target is itself the test: existing corpus inputs should pass or abort exactly as before, and no separate case is needed for a change that adds no behaviour.

@@ -13,21 +13,17 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, long a, long b) {
-    fuzzing::broken("search answer", what, a, b);
+[[noreturn]] void broken(const char* what, std::int64_t a, std::int64_t b) {
+    fuzzing::broken("search answer", what, static_cast<long>(a), static_cast<long>(b));
 }
 
-void checkMatch(const brisel::Terminal& t, const std::optional<brisel::SearchResult>& match) {
-    if (!match) {
-        return;
+void checkMatch(const brisel::Terminal& t, const brisel::SearchResult& match) {
+    const std::int64_t count = t.buffer().lines().count();
+    if (match.row < 0 || match.row >= count || match.col < 0 || match.col >= t.cols()) {
+        broken("match outside the buffer", match.col, match.row);
     }
-    const std::int64_t count = t.buffer().lines().count();
-    if (match->row < 0 || match->row >= count || match->col < 0 || match->col >= t.cols()) {
-        broken("match outside the buffer", static_cast<long>(match->col),
-               static_cast<long>(match->row));
-    }
-    if (match->size < 1 || match->row * t.cols() + match->col + match->size > count * t.cols()) {
-        broken("match size", static_cast<long>(match->size), static_cast<long>(match->row));
+    if (match.size < 1 || match.row * t.cols() + match.col + match.size > count * t.cols()) {
+        broken("match size", match.size, match.row);
     }
 }
 
@@ -44,15 +40,21 @@
     fuzzing::checkScreenInvariants(t);
 
     brisel::SearchService search(t);
+    // A single step may find nothing; that answer breaks no rule.
+    const auto checkStep = [&t](const std::optional<brisel::SearchResult>& match) {
+        if (match) {
+            checkMatch(t, *match);
+        }
+    };
     for (const bool regex : {false, true}) {
         for (const bool caseSensitive : {false, true}) {
             const brisel::SearchOptions o{caseSensitive, regex, !caseSensitive};
             for (int step = 0; step < 3; ++step) {
-                checkMatch(t, search.findNext(term, o));
+                checkStep(search.findNext(term, o));
             }
-            checkMatch(t, search.findPrevious(term, o));
+            checkStep(search.findPrevious(term, o));
             search.setLastSelection(brisel::SearchSelection{{3, 1}, {1, 0}});
-            checkMatch(t, search.findPrevious(term.substr(0, 2), o));
+            checkStep(search.findPrevious(term.substr(0, 2), o));
             for (const auto& match : search.findAll(term, o, 50)) {
                 checkMatch(t, match);
             }
